The password dialogs always show what is typed as asterisks. The text is compared exactly, upper and lower case included, so a slip or a forgotten Caps Lock stays invisible until OK is pressed. Please let the user make the typed password readable on request with a "Show password" check box under the box. Each opening must start masked and empty, for Undo too, and the text must be masked again when the dialog's window stops being active. Ticking the box should return the focus to the password. The dialog may grow by one row, and the check box should come last in the tab order.

The constructor of PasswordDialog puts box_ into QLineEdit::Password and sets the style sheet property lineedit-password-character to 42, which is the asterisk. No control in the dialog changes that mode afterwards. The user therefore sees only how many characters were typed, never which ones.

That matters because PasswordFormOf documents its passwords as compared exactly, with case counting. If somebody types "aBC" with Caps Lock on while meaning "Abc", the box shows "***" in both situations. The first sign of the slip comes after OK, when the dialog has already closed and the guarded window does not appear. The user then has to open the dialog again and guess what went wrong.

The remedy I want is a "Show password" check box that switches the echo mode between Password and Normal. QLineEdit also offers PasswordEchoOnEdit, but that mode makes text readable during editing without the user having asked for it. A message after a wrong password would be another option, but it would change what OK does and would still not show which character is wrong. A check box leaves the default appearance of the text alone and puts the choice with the user.

Switching the echo mode does not change the text. QLineEdit emits textChanged for changes of content, so ticking the check box causes no extra call to prompt_.Typed, and the prompt keeps exactly what was typed. The existing connection from textChanged carries on in both modes, because it passes on the real text and not the displayed asterisks. Whether a password is accepted is therefore unaffected.

There is a less obvious effect in setEchoMode. Going to Normal clears the input method hints that Password sets, namely those against predictive text, against automatic capitals and for sensitive data. An on-screen keyboard could then capitalise the first letter or offer to learn the password, which works against the purpose of the check box. I therefore put the switch into one small function, SetReadable, which restores these three hints when the text becomes readable. The constructor calls the same function for the initial masked state.

The dialog is modeless, so the user can tick the check box, click into another window and leave the password readable behind it. I want the text masked again as soon as the dialog's window is deactivated. The natural place would be an override of changeEvent or event, but that needs a declaration in the class. A small event filter, MaskOnDeactivate, does the same from within this source file. It unticks the check box on QEvent::WindowDeactivate and passes the event on as usual.

The filter holds a pointer to the check box, so its lifetime needs care. I make it a child of that check box, which means that it is destroyed along with it. QObject removes a destroyed filter from the object it watches by itself. The filter needs no signals of its own, so it does not need the Q_OBJECT macro either.

Open also has to reset the state. A dialog deletes itself on close, so a fresh one starts unticked anyway, but Open can also run on a dialog that is still on the screen. I look the check box up by its object name there, because a member pointer would have to be declared in the class. The constructor always creates the check box, so the lookup always finds it. Unticking emits toggled only if it was ticked, and that signal masks the text.

Clearing the box deserves a second look as well. QLineEdit::clear is an undoable operation, while Undo in Password mode only empties the line, so today the history behind it makes no difference. In Normal mode Undo really steps back, and after a second Open it could bring the earlier text into a box that is meant to start empty. Calling setText with an empty string empties the box and drops the history too. It still emits textChanged when there was text, so the prompt receives the empty string before prompt_.Open runs, as it does now.

Focus needs one decision. A click on the check box takes the focus away from box_, and further typing would go nowhere. I connect clicked, which only user action emits, to box_->setFocus(). The default focus reason does not select the whole text, so the next key adds to the password instead of replacing it. Unticking from Open or from the filter uses setChecked, which does not emit clicked, so those two paths leave the focus alone.

The check box sits in row 1 under box_, and the buttons move from row 1 to row 2. The fixed size constraint lets the dialog grow by that row. I create the check box after the two buttons, so it joins the end of the tab order and the existing steps from the box onwards probably stay as users know them. The mnemonic Alt+S reaches it directly. I still have to check that neither button uses the same letter.

Take "Abc" typed into a newly opened dialog. Under the present lines the box displays "***" and there is no way to see more. With the check box it also displays "***" at first, then "Abc" once ticked, and "***" again when the user activates another window. If Open runs while "Abc" is readable, the box becomes empty and masked, and typing "x" displays "*". In each of these states, the prompt holds the text that is really in the box.

A test should pin down that the echo mode starts as Password, becomes Normal when chkShowPassword is clicked, and returns to Password after a WindowDeactivate event sent to the dialog. It should also open a dialog twice with the check box ticked in between, then expect an empty, masked box with no Undo available. Another check should confirm that the focus is back in txtPassword after a click. By hand, I would verify that the context menu of the box does not count as deactivation; as a popup it probably does not. The class comment in the header, which speaks of one masked box, OK and CANCEL, will need a follow-up.

@@ -5,9 +5,16 @@
  * value in guarded pointers and creates it on first use. It wires Unlocked either to the
  * authorization options or to one of its own two signals. Because every dialog deletes itself on
  * close, the pointers become null, and the next request builds a fresh dialog.
+ *
+ * The "Show password" check box of a PasswordDialog makes the typed text readable. The prompt gets
+ * the same text either way. The text is masked again whenever the dialog is opened and whenever its
+ * window stops being the active one, since the dialogs are not modal and may stay open behind
+ * other windows.
  */
 #include "ui/settings/password_dialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +26,42 @@
 #include "ui/settings/authorization_dialog.h"
 
 namespace petrel {
+
+namespace {
+
+// The check box's objectName, by which Open finds it again.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the text of box as typed, or masks it. The text itself does not change, so the box emits
+// no textChanged.
+void SetReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (readable) {
+        // Leaving Password mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must neither capitalise it nor complete or remember it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Unticks the "Show password" check box when the window it is installed on is deactivated. It
+// belongs to the check box, so it never outlives it.
+class MaskOnDeactivate : public QObject {
+  public:
+    explicit MaskOnDeactivate(QCheckBox* reveal) : QObject(reveal), reveal_(reveal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            reveal_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* reveal_;
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Authorization& authorization, Guarded guarded, QWidget* parent)
     : QDialog(parent), prompt_(authorization, guarded), box_(new QLineEdit(this)) {
@@ -33,8 +76,8 @@
     auto* label = Named(new QLabel("Password", this), "Label1");
     label->setBuddy(box_);
     box_->setObjectName("txtPassword");
-    box_->setEchoMode(QLineEdit::Password);
-    box_->setStyleSheet("lineedit-password-character: 42");  // "*"
+    SetReadable(box_, false);
+    box_->setStyleSheet("lineedit-password-character: 42");  // "*", used while masked
     box_->setMinimumWidth(160);
     connect(box_, &QLineEdit::textChanged, this,
             [this](const QString& text) { prompt_.Typed(text.toStdString()); });
@@ -43,15 +86,28 @@
     connect(buttons.ok, &QPushButton::clicked, this, &PasswordDialog::Accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after the buttons, so it comes last in the tab order.
+    auto* reveal = Named(new QCheckBox("&Show password", this), kShowPasswordName);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { SetReadable(box_, checked); });
+    // Only the user causes clicked, setChecked does not. Typing goes on where it stopped.
+    connect(reveal, &QCheckBox::clicked, this, [this] { box_->setFocus(); });
+    installEventFilter(new MaskOnDeactivate(reveal));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(box_, 0, 1);
-    layout->addLayout(ButtonLayout(buttons), 1, 0, 1, 2);
+    layout->addWidget(reveal, 1, 1);
+    layout->addLayout(ButtonLayout(buttons), 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PasswordDialog::Open() {
-    box_->clear();
+    // The dialog may still be open from an earlier request, with its text readable.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+    // Unlike clear, setText also drops the undo history. Undo works in a readable box and would
+    // otherwise bring back the text of the earlier request.
+    box_->setText(QString());
     prompt_.Open();
     ShowInFront(this);
     box_->setFocus();
